Several checks for the numbers window pass even when what they describe has gone wrong. The before-and-after comparison around F2 overlooks a label's text, a memo's text, a combo box's choice, and the size of the controls and of the window. Ctrl+C in an edit box with no selection is satisfied by a picture copied earlier. The saved PNG is judged by its size alone, and after a failed save only the message is examined. These checks should fail when the promised behaviour breaks, and the comparison itself should be tested. The program stays as it is.

The purpose of stateOf is to let a test say that opening the numbers changes nothing in the exercise. Its comment promises everything a pupil can see or use of a window. The line it builds for a control holds the object name, the x and y of the geometry, whether the control is hidden or disabled, and then extras by type, such as the text of a QLineEdit or the caption of a button. Whatever is left out of that line can change without the comparison noticing.

Three kinds of control carry visible content that never enters the line: a QLabel's text, a QPlainTextEdit's text and a QComboBox's current choice. The width and height of a control are missing as well, because only geometry().x() and geometry().y() are read. The last entry has the same gap for the window, where x and y are recorded but not the size.

A small example shows the effect. Take a nameless label at 0,0 that grows from 100 by 30 to 110 by 30. Today its line begins with a space followed by "0,0" in both cases, so the two lists are equal. With the size in the line, one list has " size=100x30" and the other " size=110x30", and the comparison fails as it should. A combo box that goes from "狭い" to "広い" behaves the same way: today it leaves no trace, and afterwards " chosen=" is followed by a different text.

I add the missing facts to stateOf itself and do not write extra expectations beside its callers. The function is the one definition of "unchanged", so anything it learns applies wherever two of its results are compared. For the combo box I take currentText(), because that is what the pupil reads, and it also covers a box with a typed entry. The types I cast to come from headers that the tests already use through FormControls, so no include is needed.

I considered comparing a grab of the whole window, which would catch every visible difference at once. A blinking text cursor in an edit box could then make the test fail at random, and a failure would say only that two images differ. The list of lines names the control that changed, so extending it is the more stable and more readable choice.

Recording more could in principle make a passing comparison fail, if F2 really resized a control or changed a label. The numbers window is documented as never changing the window it belongs to, and positions are already compared, so I expect the new facts to hold still too. If one did not, that would be exactly the fault the comparison exists to find.

A helper that silently overlooks things needs a test of its own, otherwise the next gap is equally invisible. I build a plain PixenForm in the test with a label, an edit box, a memo, a combo box and an ImageArea, make one change at a time, and require that the recorded state differs after each. A private form is better than a real exercise here, because the test may alter it freely and depends on no control names. The window need not be shown, since geometry, texts and pictures can all be read while it is hidden.

That test also starts with a change that does nothing and expects no difference. Without this control, a record that varied from call to call would pass every other line in the test. The kinds that already work, namely an edit box's text, a control's place, its enabled state and a pixel of a picture, are included beside the new ones so that they cannot drop out unnoticed.

The Ctrl+C test has a different fault, which is leftover state. It presses Ctrl+C in ColorForm and reads a picture from the clipboard into copied. It then moves the focus to Edit1, presses Ctrl+C again and expects only that clipboard()->image() is not null. The first picture is still there, so if the second key press did nothing at all, the image would still be non-null and the check would pass.

Clearing the clipboard just before the second key press makes the check depend on that key press. I also compare the size with copied.size() and the pixel at mixed with white, the same facts the first picture had to meet. If the key did nothing, the clipboard would give a null image of size 0 by 0, and the size comparison would fail. NumbersWindow's contract says that Ctrl+C copies the picture except in an edit box with selected text, so this is what the program already promises.

For the case with selected text, the expectation of "255" stays. I add that the clipboard no longer holds an image, because copying the text should replace the picture and not accompany it. QLineEdit's own copy sets plain text, which discards the previous contents, so the expectation follows from ordinary Qt behaviour.

The PNG test checks that the saved image has GradForm's size multiplied by the device pixel ratio. An entirely white image of that size would satisfy it. I compare one pixel of Image1, at (100, 50), with the same point in the saved file. The expected colour comes from the area's own picture and not from a literal, so the check says "as shown" and does not repeat the arithmetic of the plane. Mapping the point into the form and scaling it by the pixel ratio keeps it correct on a dense screen. picture() is used because canvas() would create a picture on a blank area, and the assertion before it stops the test cleanly if there is none.

The failed save is provoked by naming a path beneath an ordinary file, and today the test examines only the error message. A save that left a stray file in the folder, or damaged the picture saved a moment earlier, would go unnoticed. I therefore list the folder's files, expecting just "notes" and "plane.png", load plane.png again and compare it with the image read before, and check that the blocking file is still empty. The listing also shows that the first save did not leave a file under the chosen name plane.bmp.

This does not cover a save that fails while overwriting its own target. Provoking that with permissions would depend on who runs the test, which the blocking file deliberately avoids, so I leave that case alone. No existing expectation is weakened: the one that is replaced, the non-null image, is implied by the size comparison that takes its place, since a picture of the form's size cannot be null.

@@ -35,7 +35,8 @@
 
 namespace {
 // Everything a pupil can see or use of a window, its numbers window left out: every control's
-// place, visibility, text, state and value, every picture pixel for pixel, and the focus.
+// place, size, visibility, text, state and value, every picture pixel for pixel, the focus, and
+// the window's own place and size.
 QStringList stateOf(PixenForm* window)
 {
     QStringList state;
@@ -44,7 +45,11 @@
         QString line = control->objectName() + QLatin1Char(' ') + QString::number(control->geometry().x()) + ',' +
                        QString::number(control->geometry().y()) + (control->isHidden() ? " hidden" : "") +
                        (control->isEnabled() ? "" : " disabled");
+        line += QStringLiteral(" size=%1x%2").arg(control->width()).arg(control->height());
+        if (auto* label = qobject_cast<QLabel*>(control)) line += " text=" + label->text();
         if (auto* edit = qobject_cast<QLineEdit*>(control)) line += " text=" + edit->text();
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) line += " text=" + memo->toPlainText();
+        if (auto* combo = qobject_cast<QComboBox*>(control)) line += " chosen=" + combo->currentText();
         if (auto* button = qobject_cast<QAbstractButton*>(control))
             line += " caption=" + button->text() + (button->isChecked() ? " checked" : "");
         if (auto* upDown = qobject_cast<UpDown*>(control)) line += " position=" + QString::number(upDown->position());
@@ -61,7 +66,8 @@
         state << line;
     }
     state << "focus " + (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
-    state << "window " + QString::number(window->x()) + ',' + QString::number(window->y());
+    state << "window " + QString::number(window->x()) + ',' + QString::number(window->y()) +
+                 QStringLiteral(" size=%1x%2").arg(window->width()).arg(window->height());
     return state;
 }
 
@@ -141,6 +147,38 @@
         EXPECT_EQ(stateOf(served.window), before) << served.name;
         served.window->hide();
     }
+}
+
+// The comparison above is worth only what stateOf records: each of these changes, made alone in a
+// window of the test's own, shows in it.
+TEST_F(NumbersWindowTest, TheRecordedStateTellsWhatAPupilCouldSeeChange)
+{
+    PixenForm window;
+    QLabel label("音", &window);
+    QLineEdit edit("1", &window);
+    QPlainTextEdit memo("一行目", &window);
+    QComboBox combo(&window);
+    combo.addItem("狭い");
+    combo.addItem("広い");
+    ImageArea area(&window);
+    area.resize(20, 20);
+    area.createPicture();
+
+    const auto notices = [&window](const auto& change) {
+        const QStringList before = stateOf(&window);
+        change();
+        return stateOf(&window) != before;
+    };
+    EXPECT_FALSE(notices([] {})) << "nothing changed, nothing told";
+    EXPECT_TRUE(notices([&] { label.setText("色"); })) << "a label's text";
+    EXPECT_TRUE(notices([&] { edit.setText("2"); })) << "an edit box's text";
+    EXPECT_TRUE(notices([&] { memo.setPlainText("二行目"); })) << "a memo's text";
+    EXPECT_TRUE(notices([&] { combo.setCurrentIndex(1); })) << "a combo box's choice";
+    EXPECT_TRUE(notices([&] { area.canvas().setPixel(3, 3, kBlack); })) << "one pixel of a picture";
+    EXPECT_TRUE(notices([&] { label.move(label.pos() + QPoint(5, 0)); })) << "a control's place";
+    EXPECT_TRUE(notices([&] { label.resize(label.width() + 10, label.height()); })) << "a control's size";
+    EXPECT_TRUE(notices([&] { edit.setEnabled(false); })) << "a control disabled";
+    EXPECT_TRUE(notices([&] { window.resize(window.width() + 10, window.height()); })) << "the window's size";
 }
 
 // The placing rule itself is the core's (NumbersPlacement); here, on a screen too narrow for any
@@ -280,11 +318,16 @@
 
     QLineEdit* box = FormControls(ColorForm).edit("Edit1");
     box->setFocus();
+    // Emptied first: the picture copied above would pass for one copied from the box.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull()) << "no text selected: the picture";
+    const QImage copiedFromBox = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copiedFromBox.size(), copied.size()) << "no text selected: the picture";
+    EXPECT_EQ(copiedFromBox.pixelColor(mixed), QColor(255, 255, 255)) << "the mixed colour, from the box too";
     box->selectAll();
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "255");
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull()) << "the text takes the picture's place";
 }
 
 // The picture saved as PNG, named by the rule icons are named by; a failed save names the file
@@ -299,6 +342,13 @@
     QTest::mouseClick(save, Qt::LeftButton);
     const QImage saved(QDir(folder.path()).filePath("plane.png"), "PNG");
     EXPECT_EQ(saved.size(), GradForm->size() * GradForm->devicePixelRatio());
+    // The size alone would let a blank picture through: a point of the plane has its colour too.
+    const ImageArea* plane = FormControls(GradForm).image("Image1");
+    ASSERT_NE(plane->picture(), nullptr);
+    const ColorValue shown = plane->picture()->pixel(100, 50);
+    const QPoint inWindow = plane->mapTo(GradForm, QPoint(100, 50)) * GradForm->devicePixelRatio();
+    EXPECT_EQ(saved.pixelColor(inWindow), QColor(redOf(shown), greenOf(shown), blueOf(shown)))
+        << "the colour plane as shown";
     EXPECT_TRUE(script.errors.isEmpty());
 
     // A file where the folder should be: no file can be made there, whoever runs the test.
@@ -311,6 +361,12 @@
     ASSERT_EQ(script.errors.size(), 1);
     EXPECT_TRUE(script.errors[0].contains(QDir::toNativeSeparators(QDir(blocked).filePath("plane.png"))))
         << script.errors[0].toStdString();
+
+    // The failed save leaves the folder as it was: no stray file, and both files in it whole.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), (QStringList{"notes", "plane.png"}));
+    const QImage savedBefore(QDir(folder.path()).filePath("plane.png"), "PNG");
+    EXPECT_TRUE(savedBefore == saved) << "the picture saved before the failure";
+    EXPECT_EQ(notAFolder.size(), 0) << "the file in the folder's place";
 }
 
 // The numbers go with their window and do not come back by themselves when it is shown again.
